When the bank movement list is opened for one account, nothing in the window itself says which account it is. The title is the general one and the account number editor is locked and empty. If the list was already open, a number typed earlier stays in the locked editor, where it can still narrow the query. The user also has to subtract the credit sum from the debit sum by hand. Name the account in the title, show its number in the locked editor without filtering by it, drop the leftover number, and show the debit/credit difference with its side below the grid in every bank movement list.

The list has two ways in. One opens it plainly, the other ties it to one account through `bankaIcin`, which sets `Banka_Hareket_Modu` to 1, stores the id in `Sorgu_banka_id` and locks `Sorgu_hesap`. The account list calls `Banka_Hareket_Hesap` with its current row's id. From that point the id narrows the rows, but no text in the window comes from it.

The cause is simple. The constructor sets the title to "Banka Hareket Listesi", and neither `FormShow` nor `bankaIcin` touches it again. `FormShow` only decides whether `Sorgu_hesap` is enabled. A user can guess the account from the bank columns of the rows, but an account without movements gives an empty grid and therefore no clue at all.

There is a second weakness in `bankaIcin`. It disables `Sorgu_hesap` but leaves its text alone. Suppose the plain list is open with 555 typed as the account number, and the user then asks for the movements of account id 7, whose number is 1234. The editor is now locked with 555 in it, and `Sorgula` probably still applies it as a condition beside the id. No row can satisfy both, so the list comes up empty and the user cannot clear the editor that causes it.

The third gap is in the footer. It has `lbl_borc_toplam` and `lbl_alacak_toplam`, and anyone who wants to know what the movements amount to has to subtract one from the other. For a single account this is the first question, and it is just as useful for any other set of criteria, so I want the difference in both kinds of list.

For the account's name I considered taking it from the first row of `Tbl_Rapor1`, since the select already returns `banka_kodu`, `banka_adi`, `hesap_no` and `sube_adi`. That fails in exactly the case where the title matters most, the account with no rows, and it would also fail whenever another criterion hides them all. So I read the account's own row from `banka` by its id, in a small `DataSet` over the same database and transaction as the list. It copies the list's snapshot setting, so it reads in the same manner.

The place of that read matters. If I did it unconditionally in `bankaIcin`, a database error would escape before `goster` is reached, and a newly made window would stay hidden. `Banka_Hareket_Ac` returns early while `Frm_Banka_Hareket` is set, so the plain list could then not be opened either, probably until the program restarts. I therefore read the name in `FormShow`, after the base class has done its part, and in `bankaIcin` only for a visible window, after `Sorgula`. A window that is already visible probably does not go through `FormShow` again, so both places are needed and they do not double up.

The title keeps its present text as its beginning and appends the code, name and branch that are filled in. For an account with code B01, name "Merkez Hesabı" and no branch, the title today is "Banka Hareket Listesi", and it becomes "Banka Hareket Listesi - B01, Merkez Hesabı". If the account row is gone, or all three texts are blank, the title is the plain one. The constructor takes its title from the same function with an empty identity, so the two forms share one wording.

For the account number I do not want to put text into `Sorgu_hesap`. The comment on the footer's source says that a condition on `banka.hesap_no` brings the `banka` join into the sums, so real text there would probably make the aggregate heavier and add a condition that the id already covers. A placeholder shows the number in the empty editor and is not part of its text. It needs an empty editor to be seen, which fits with clearing the leftover number in `bankaIcin`.

The clearing has to come before `Sorgula`, otherwise the first query after the tie would still use the old number. I clear `Sorgu_hesap` alone. A date range or a document number that the user typed still makes sense for the chosen account, and those editors are not locked by these functions, so the user can change them.

For the difference I use `toplam`, as the two existing sums do. It takes an expression for the database aggregate and a field name. As far as I know the program, the field name serves the footer while the filter box hides rows, so the select needs a column holding the difference under that name. I add `BORC_ALACAK_FARKI` to the select and build both from one string, so the aggregate and the per-row value cannot drift apart. Subtracting the two label texts would mean parsing formatted amounts, which I rule out.

Nulls are the trap here. If a row has a credit of 300.00 and a null debit, plain subtraction gives null and a sum skips that row, while the credit label still counts it. With `coalesce` on both columns the row gives -300.00. Together with a row of 1250.00 debit and null credit, the debit sum is 1250.00 and the credit sum 300.00, and the difference is 950.00, as it must be. The expression names only columns of `banka_hareket`, so the shorter footer source that omits `banka` still suffices.

The figure needs words, because a third bare amount beside the two sums would be hard to tell apart. `farkMetni` writes "Fark: ", the amount without a sign and then "(B)" when debits are larger or "(A)" when credits are. The 950.00 above reads "Fark: 950.00 (B)" apart from the separators of the money format, and -300.00 alone reads "Fark: 300.00 (A)". Zero gets no side. I call it a difference and not a balance on purpose: with a date range it covers just the rows that meet the criteria.

The new column stays out of the grid. I leave the model's columns as they are, because saved layouts and the column chooser probably depend on them. The label is a local pointer created with `altEtiket("lbl_fark")` and handed to `toplam` and `yerlesim`, so the class needs no new member. The two existing sums keep their expressions, labels and `tutarMetni`, so their texts stay as they are.

A test should tie a fresh list to an account without movements and check the title and the placeholder, then tie the same open window to a second account and check that both follow. It should type a number into the plain list, tie the list, and expect an empty locked editor and the account's rows. For the footer it should cover a debit surplus, a credit surplus, equal sums and a null on either side, each with and without a filter text. A plain list should keep its title and an enabled `Sorgu_hesap`.

@@ -1,10 +1,11 @@
 /*
- * Shows the bank ledger's rows under the shared criteria, with debit and credit sums below the
- * grid, and opens the document a row was posted from. The constructor hands columns, query and
- * sums to the base window, which runs them. Banka_Hareket_Ac opens the list plainly;
- * Banka_Hareket_Hesap first ties it to one account through bankaIcin, so mode and id are set
- * before the window is shown. Banka_Hareket_Modu carries that state: FormShow reads it and
- * FormClose clears it.
+ * Shows the bank ledger's rows under the shared criteria, with debit and credit sums and their
+ * difference below the grid, and opens the document a row was posted from. The constructor hands
+ * columns, query and sums to the base window, which runs them. Banka_Hareket_Ac opens the list
+ * plainly; Banka_Hareket_Hesap first ties it to one account through bankaIcin, so mode and id are
+ * set before the window is shown. Banka_Hareket_Modu carries that state: FormShow reads it and
+ * FormClose clears it. A tied list names its account in the title and shows the account's number
+ * in the locked editor.
  */
 #include "accounts/banka_hareket.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using qv::data::DataSet;
 
@@ -28,6 +30,18 @@
 QString tutarMetni(const qv::data::Numeric& n)
 {
     return Frm_DataModule->para_ondalik_format->format(n.units(), n.scale());
+}
+
+// Debits less credits as an amount and its side: a positive difference ends in "(B)", a negative
+// one loses its sign and ends in "(A)", and zero has no side. The word in front tells the figure
+// from the two bare sums beside it.
+QString farkMetni(const qv::data::Numeric& n)
+{
+    const bool alacak = n.units() < 0;
+    const QString tutar = tutarMetni(alacak ? -n : n);
+    if (n.units() == 0)
+        return QStringLiteral("Fark: %1").arg(tutar);
+    return QStringLiteral("Fark: %1 (%2)").arg(tutar, alacak ? QStringLiteral("A") : QStringLiteral("B"));
 }
 
 // Short text for an ISLEM_YERI code: 1 gives "BH", 14 gives "ÇS", another code such as 7 stays
@@ -43,6 +57,60 @@
     }
 }
 
+// The texts that name one bank account. All are empty for a list tied to no account, and for an
+// account whose row is gone.
+struct HesapKimligi {
+    QString kod;
+    QString ad;
+    QString sube;
+    QString hesapNo;
+};
+
+// Reads the account's own row rather than a row of the list, because an account without movements,
+// or one whose movements the criteria hide, has no row there. It reads the way the list does: same
+// database, same transaction, and in a snapshot if the list uses one.
+HesapKimligi hesapOku(const DataSet& liste, const QVariant& bankaId)
+{
+    HesapKimligi hesap;
+    DataSet banka(liste.database(), liste.transaction());
+    banka.setReadsInSnapshot(liste.readsInSnapshot());
+    banka.setSingleRow(true);
+    banka.setSelectSql(QStringLiteral("select banka_kodu, banka_adi, sube_adi, hesap_no from banka where id = ?"));
+    banka.setPositionalParams(QVariantList{bankaId});
+    banka.open();
+    if (banka.isEmpty())
+        return hesap;
+    hesap.kod = banka.fieldByName(QStringLiteral("BANKA_KODU")).asString().trimmed();
+    hesap.ad = banka.fieldByName(QStringLiteral("BANKA_ADI")).asString().trimmed();
+    hesap.sube = banka.fieldByName(QStringLiteral("SUBE_ADI")).asString().trimmed();
+    hesap.hesapNo = banka.fieldByName(QStringLiteral("HESAP_NO")).asString().trimmed();
+    return hesap;
+}
+
+// The list's name, followed by the account's code, name and branch as far as they are filled:
+// "Banka Hareket Listesi - B01, Merkez Hesabı". With none of them it is the list's name alone.
+QString pencereBasligi(const HesapKimligi& hesap)
+{
+    QStringList parcalar;
+    for (const QString& parca : {hesap.kod, hesap.ad, hesap.sube}) {
+        if (!parca.isEmpty())
+            parcalar.append(parca);
+    }
+    const QString listeAdi = QStringLiteral("Banka Hareket Listesi");
+    if (parcalar.isEmpty())
+        return listeAdi;
+    return listeAdi + QStringLiteral(" - ") + parcalar.join(QStringLiteral(", "));
+}
+
+// Names the tied account in the window. The number is a placeholder and not the editor's text: text
+// there would be one more condition on the query, and the id already narrows it.
+void hesabiGoster(TFrm_Banka_Hareket& w)
+{
+    const HesapKimligi hesap = hesapOku(*w.Tbl_Rapor1, w.Sorgu_banka_id);
+    w.setWindowTitle(pencereBasligi(hesap));
+    w.Sorgu_hesap->setPlaceholderText(hesap.hesapNo);
+}
+
 } // namespace
 
 TFrm_Banka_Hareket::TFrm_Banka_Hareket(QWidget* parent)
@@ -53,7 +121,8 @@
     , m_tek(Frm_Banka_Hareket, this)
 {
     setObjectName(QStringLiteral("Frm_Banka_Hareket"));
-    setWindowTitle(QStringLiteral("Banka Hareket Listesi"));
+    // The plain title; hesabiGoster puts the account's after it once the list is tied to one.
+    setWindowTitle(pencereBasligi(HesapKimligi{}));
     listeyiAdlandir(QStringLiteral("Tbl_Rapor1"));
 
     // The lambda reads Sorgu_banka_id through `this` each time it runs, so an id that bankaIcin
@@ -95,26 +164,35 @@
     const QString kaynak = QStringLiteral("from banka_hareket left join banka on (banka_hareket.banka_id = banka.id)");
     // Left joins keep ledger rows that have no customer or cash desk. banka_hareket.* also brings
     // BANKA_FIS_ID and CS_ID, which no grid column shows but kaynagiAc needs.
+    // The difference is no grid column either: the footer sums it, by this expression in the
+    // database and by the field's name over fetched rows. A null side counts as 0, since it would
+    // otherwise make the row's difference null and drop the row from the sum.
+    const QString fark =
+        QStringLiteral("(coalesce(banka_hareket.BORC, 0) - coalesce(banka_hareket.ALACAK, 0))");
     setSorgu(QStringLiteral("banka_hareket.*, banka.banka_kodu, banka.banka_adi, banka.hesap_no, banka.sube_adi, "
-                            "cari.kodu, cari.unvani, kasa.kasa"),
+                            "cari.kodu, cari.unvani, kasa.kasa, ")
+                 + fark + QStringLiteral(" as BORC_ALACAK_FARKI"),
              kaynak + QStringLiteral(" left join cari on (banka_hareket.cari_id = cari.id) "
                                      "left join kasa on (banka_hareket.kasa_id = kasa.id)"),
              [] { return QStringLiteral(" order by banka_hareket.TARIH desc"); });
     // The sums join banka only when a criterion names it. "banka_hareket.TARIH" does not match
     // "banka.", because an underscore follows "banka" there; a condition on banka.hesap_no does. A
-    // criterion on cari or kasa would need its join added here, as neither source has it.
+    // criterion on cari or kasa would need its join added here, as neither source has it. The
+    // figures themselves, the difference included, read columns of banka_hareket alone.
     toplamKaynakSecici([kaynak](const QString& where) {
         return where.contains(QLatin1String("banka.")) ? kaynak : QStringLiteral("from banka_hareket");
     });
     toplamlarEkrandanSonra();
 
-    // Both labels must exist before toplam and yerlesim take their pointers.
+    // The labels must exist before toplam and yerlesim take their pointers.
     lbl_borc_toplam = altEtiket("lbl_borc_toplam");
     lbl_alacak_toplam = altEtiket("lbl_alacak_toplam");
+    QLabel* lbl_fark = altEtiket("lbl_fark");
     toplam(QStringLiteral("banka_hareket.BORC"), QStringLiteral("BORC"), lbl_borc_toplam, tutarMetni);
     toplam(QStringLiteral("banka_hareket.ALACAK"), QStringLiteral("ALACAK"), lbl_alacak_toplam, tutarMetni);
-
-    yerlesim({cxButton25, cxButton3}, {lbl_borc_toplam, lbl_alacak_toplam});
+    toplam(fark, QStringLiteral("BORC_ALACAK_FARKI"), lbl_fark, farkMetni);
+
+    yerlesim({cxButton25, cxButton3}, {lbl_borc_toplam, lbl_alacak_toplam, lbl_fark});
 }
 
 TFrm_Banka_Hareket::~TFrm_Banka_Hareket() = default;
@@ -125,6 +203,10 @@
     // In a list tied to one account the account number is not a free criterion, so its editor is
     // locked.
     Sorgu_hesap->setEnabled(Banka_Hareket_Modu != 1);
+    // The account is read here and not in bankaIcin for a new window, so a failed read cannot keep
+    // the window from being shown.
+    if (Banka_Hareket_Modu == 1)
+        hesabiGoster(*this);
 }
 
 void TFrm_Banka_Hareket::FormClose()
@@ -136,15 +218,20 @@
 }
 
 // Ties the list to one account. The editor is locked here too, because a window already on screen
-// need not pass through FormShow again. Only a visible list is queried here; a new one is still
-// hidden at this point.
+// need not pass through FormShow again. Only a visible list is queried and named here; a new one is
+// still hidden at this point, and FormShow names it.
 void TFrm_Banka_Hareket::bankaIcin(qint64 bankaId)
 {
     Banka_Hareket_Modu = 1;
     Sorgu_banka_id = bankaId;
+    // A number typed while the list was open for no single account would go on narrowing the query
+    // from an editor the user can no longer change. The other criteria stay as typed.
+    Sorgu_hesap->clear();
     Sorgu_hesap->setEnabled(false);
-    if (isVisible())
+    if (isVisible()) {
         Sorgula();
+        hesabiGoster(*this);
+    }
 }
 
 void TFrm_Banka_Hareket::cxButton25Click()
@@ -195,7 +282,8 @@
 void Banka_Hareket_Hesap(qint64 bankaId)
 {
     TFrm_Banka_Hareket* w = Frm_Banka_Hareket ? Frm_Banka_Hareket : new TFrm_Banka_Hareket(Frm_Ana_Form);
-    // Must come before goster: showing the window runs FormShow, which reads the mode set here.
+    // Must come before goster: showing the window runs FormShow, which reads the mode set here and
+    // names the account by the id set here.
     w->bankaIcin(bankaId);
     goster(w);
 }
